When a library opens but one of its entry points is missing, the load is reported as failed and the library is closed. The entry points found before the missing one nevertheless stay in that library's table. Code that tests an entry against nullptr then takes it as usable and calls into a closed library.

A failed bind should leave the table exactly as it was before the attempt. The same should hold for a direct caller of BindEntries, whether a function or a variable is missing. Error texts, the order in which names are checked and the result of a successful load should stay as they are.

BindEntries walks the functions and then the variables, and it assigns each slot in the same statement that looks the name up. Lookup throws on the first missing name, so every slot handled before that name already holds an address when the exception leaves. BindLibrary passes each library's table straight to this routine through BindTable, so the slots being written are the live table entries and not a scratch copy.

The cleanup does not repair this. In LoadLibrary, st.Bound becomes true only after BindLibrary returns, so it is still false when the exception is caught. UnloadLibrary then tests st.Bound, skips UnbindLibrary, and goes on to dlclose the handle. The table keeps addresses from a library that this loader has just released. If nothing else holds that library open, those addresses point into unmapped memory.

Take a library with two functions, where the first exists and the second does not, and both slots start as nullptr. Today the first slot receives its address, the second lookup throws, and the library is closed with the first slot still set. A check such as avutil().av_malloc != nullptr, which the loader's tests use, would therefore pass for an entry of a library that failed to load. With the new lines both lookups happen before any store, so the exception leaves both slots at nullptr. The second case is a library whose functions all exist but whose one variable is missing. Today all the function slots stay filled after the failure, whereas afterwards none of them is written.

The smallest remedy would be to make UnloadLibrary call UnbindLibrary whenever there is a handle, bound or not. I decide against it for two reasons. It would help the loader only, while a direct caller of BindEntries would still get half-written slots along with the exception. It would also clear the table instead of leaving it as it was, and those differ if the table already held valid entries, for example from a second loader object. Recording the old slot values and restoring them in a catch block would work too, but it needs more code than not writing them in the first place.

So I split the work into two steps. LookupAll collects the addresses for one list of slots and writes nothing, and StoreAll copies them into the slots. BindEntries runs LookupAll for the functions and then for the variables, and only after both have returned does it store anything. The names are still checked in the same order with the same "function" and "variable" words, so the first missing name, and therefore the message, is the same as today. The allocations for the address lists also happen before the first store, so running out of memory there leaves the slots untouched as well.

With that guarantee, a failed bind has only the open handle to undo. I therefore move the UnloadLibrary call and the return false into the catch block, where the reason for the failure is recorded, and drop the second test of st.Bound after it. The st.Bound condition in UnloadLibrary is now correct as it stands, because a library that is not bound has put nothing into its table. That dependency is easy to miss, so I state it in a comment there and at BindLibrary. A major version mismatch is covered too, since CheckMajor runs before the switch that reaches any table.

A successful load ends with the same addresses in the same slots. The only extra cost is two short-lived vectors of pointers per library, which is negligible next to the symbol lookups themselves.

A test should call BindEntries with one name that exists followed by one that does not, expect FFmpegException, and check that the first slot still holds its initial value. It should do this once with the missing name among the functions and once with it among the variables, after a function that resolves. Starting the slot from a non-null marker would also show that it is left alone and not merely cleared. At loader level, a library with the right major version but an incomplete set of entry points should make LoadLibrarySet return false and leave that library's table empty.

@@ -54,6 +54,20 @@
     if (!p) throw FFmpegException(Format("Load %s %s@%s error: %s", what, name, fileName.c_str(),
                                          LastDlError("symbol not found").c_str()));
     return p;
+}
+
+// The addresses of all the slots' names, in the order of the slots; writes no slot.
+std::vector<void*> LookupAll(void* handle, const std::vector<TEntrySlot>& slots, const char* what,
+                             const std::string& fileName) {
+    std::vector<void*> found;
+    found.reserve(slots.size());
+    for (const TEntrySlot& e : slots) found.push_back(Lookup(handle, e.name, what, fileName));
+    return found;
+}
+
+// Writes what LookupAll found for the same slots.
+void StoreAll(const std::vector<TEntrySlot>& slots, const std::vector<void*>& found) {
+    for (std::size_t k = 0; k < slots.size(); ++k) *slots[k].slot = found[k];
 }
 
 struct LibraryInfo {
@@ -119,7 +133,8 @@
     BindEntries(handle, fileName, Functions(table), Variables(table));
 }
 
-// Bind routine per library.
+// Bind routine per library: fills the library's whole table, or throws and leaves the
+// table as it was.
 void BindLibrary(TLibraryIndex i, void* handle, const std::string& fileName) {
     CheckMajor(i, handle, fileName);
     switch (i) {
@@ -152,8 +167,12 @@
 
 void BindEntries(void* handle, const std::string& fileName, const std::vector<TEntrySlot>& functions,
                  const std::vector<TEntrySlot>& variables) {
-    for (const TEntrySlot& e : functions) *e.slot = Lookup(handle, e.name, "function", fileName);
-    for (const TEntrySlot& e : variables) *e.slot = Lookup(handle, e.name, "variable", fileName);
+    // Every name is looked up before the first slot is written: the library is closed when
+    // one is missing, and a slot filled by then would point into it.
+    const std::vector<void*> foundFunctions = LookupAll(handle, functions, "function", fileName);
+    const std::vector<void*> foundVariables = LookupAll(handle, variables, "variable", fileName);
+    StoreAll(functions, foundFunctions);
+    StoreAll(variables, foundVariables);
 }
 
 std::string DefaultLibraryFolder() {
@@ -221,12 +240,11 @@
             BindLibrary(i, st.Handle, fileName);
             st.Bound = true;
         } catch (const std::exception& e) {
+            // Nothing of the library has reached its table: closing it is all there is to undo.
             FLastError = e.what();
-        }
-    }
-    if (!st.Bound) {
-        UnloadLibrary(i);
-        return false;
+            UnloadLibrary(i);
+            return false;
+        }
     }
     if (i == liAVUtil && HookLog) FFLogger().Attach();
     return true;
@@ -234,6 +252,7 @@
 
 void TFFmpegLoader::UnloadLibrary(TLibraryIndex i) {
     TLibraryStatus& st = FStatus[i];
+    // A library that is not bound has put nothing into its table (see BindEntries).
     if (st.Bound) UnbindLibrary(i);
     st.Bound = false;
     if (st.Handle) dlclose(st.Handle);
